The game calls through the JNI bridge every frame, and the bridge keeps those calls cheap by remembering method lookups and attaching a native thread once. The tests barely exercise this. Most make a call once, so a bridge that searched again for a missing method on later calls, or mixed up remembered answers, could still pass.

Sharpen the tests so that they cover a run of frames: repeated calls with mixed kinds of answer, failing calls, missing methods, calls with no bridge installed, calls after a reinstall, and calls from a native thread. Existing checks must stay at least as strict.

The hot path is JniBridge::call, which the game uses by method name while frames run. Finding a method can take up to three signature probes, for String, boolean and void, so the bridge holds a map of lookups keyed by target, method name and argument count. That map, together with attaching a native thread once, is what should keep a repeated call cheap. The tests are the right place to protect it, because nothing else states what a second or sixtieth call must do.

The present checks are weak where repetition matters. The logEvent call without arguments is made once, and the test then asks log.has whether the "no method logEvent" line exists. The static lookup of ii is handled the same way. If the bridge probed again on each frame and logged each time, has would still answer true, since it only asks for more than zero matching lines.

With the present lines, one host("logEvent") call gives one log line and the check passes, whether or not the miss is remembered. With the new lines the call is made 60 times and log.count must equal 1. A bridge that remembers the miss gives 1. A bridge that forgets it and logs each search gives 60, and the test fails. The same numbers apply to ii on SdkClass.

The argument count is part of the key, so a remembered miss for logEvent without arguments must not hide the logEvent that takes one String. After the loop I call host("logEvent", {"{}"}) and expect the Java record to be exactly "host.logEvent({})". This also shows that none of the 60 failed calls reached Java under that name.

A remembered lookup holds the kind of answer as well as the method. A new test therefore interleaves a String, a boolean and a void method of the host with calls to the SDK's class and its entry object, for 60 frames. It compares the whole Java record with the expected text. In frame 7, for example, logEvent receives "7" and the record gains "host.logEvent(7)" once. A recorded call sent twice or lost changes the record, and a String or boolean method answered as another kind changes an answer.

I considered timing the calls and decided against it. A time limit depends on the machine and the JVM, so it would either be too loose to say anything or fail at random. Counting log lines, recorded calls and live threads gives exact numbers. The limit of this approach is that repeated lookups of a method that does exist leave no trace to count, so for those methods the tests pin correct answers and not the saving itself.

Failing calls need a repeat too. Today each row of the exception table calls its method once and asks whether a matching line is in the log. I make the call twice and expect exactly two matching lines. The second call probably takes its method from the remembered lookup, and it must still clear the exception, answer "" and report it. For isEU that means the count for "isEU of the host" is 2. This is deliberately different from a missing method, where the second attempt adds no line: a missing method stays missing, while an exception is a new event each time.

Without an installed bridge, two calls currently share one log entry. A game that keeps running in that state makes such calls for many frames, so I run them in the same 60-frame loop and still expect one entry. I also call join before the uninstall, so that a successful lookup already exists when the host goes away. In the loop join must answer "", and the Java record must stay empty. I use join because its calls are answered without being recorded, which leaves the check on the empty record meaningful.

After the reinstall, join with a, b and c must answer "a|b|c" again. The bridge's header says that a lookup from before an install or uninstall belongs to objects that are gone, so this is the point where remembering too much would go wrong. The test does not say whether the bridge searches again or not; it only requires that the call works on the new host. Calling switchAdsSdk alone would not cover this case, because in this test it has never succeeded before the uninstall.

On the native thread, one threadName call and one count of live threads say little about a thread that runs a whole game. I collect 60 answers and compare the full vector, so each call must run under the name scoopworks-native and not just the last one. The live count inside the worker must still be before + 1, and it must return to before after the join. The comments that speak of two calls and of name have to follow this change.

The worker also calls noSuchMethod, and the main thread calls it again after the join. One matching log line shows that lookups are shared between threads and not made anew for each of them. I do this in sequence on purpose: if both threads searched at the same moment, two log lines might be legitimate, and the test would then depend on scheduling.

One shared constant, kFrames, sets the length of these loops at 60, roughly a second of play. That is enough to separate once from once per frame, and it stays modest for the Java record that the tests compare as text. The checks that move from has to count, and from one name to a vector of names, become stricter, and the other expectations in these places keep their values. The new expectations rest on behaviour that the bridge's header describes or that single calls already show, so the bridge itself should need no change.

@@ -63,6 +63,29 @@
                                        "sdk.showConsent()");
 }
 
+// The game calls the bridge every frame. The tests of repeated calls run for this many frames,
+// enough to tell work done once from work done on every call.
+constexpr int kFrames = 60;
+
+TEST_F(JniBridgeTest, RepeatedCallsAnswerLikeTheFirstAndReachJavaOnceEach) {
+    bridge.call(Target::SdkClass, "aa", {"currentActivity"});
+    std::string expected = "class.aa(the-activity)";
+    // A lookup is remembered with the kind of answer it found. The kinds and targets are mixed
+    // within a frame, so that one answering in place of another would show.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::string n = std::to_string(frame);
+        EXPECT_EQ(host("switchAdsSdk"), "qn") << "frame " << n;
+        EXPECT_EQ(host("switchRebirth"), "true") << "frame " << n;
+        EXPECT_EQ(host("logEvent", {n}), "") << "frame " << n;
+        EXPECT_EQ(bridge.call(Target::SdkClass, "version", {}), "stand-in 1") << "frame " << n;
+        bridge.call(Target::SdkObject, "showConsent", {});
+        // version is answered but not recorded.
+        expected += "\nhost.switchAdsSdk()\nhost.switchRebirth()\nhost.logEvent(" + n +
+                    ")\nsdk.showConsent()";
+    }
+    EXPECT_EQ(javaside::text("calls"), expected);
+}
+
 TEST_F(JniBridgeTest, TextSurvivesBothWays) {
     struct Row {
         std::string text;
@@ -126,9 +149,12 @@
         // Only one method fails at a time: each name replaces the last, and the empty name after
         // the loop makes none fail.
         javaside::run("failIn", r.method);
-        EXPECT_EQ(bridge.call(r.target, r.method, r.args), "") << r.method;
-        EXPECT_TRUE(log.has({"Java exception in", r.where,
-                             "java.lang.IllegalStateException: stand-in told to fail in"}))
+        // Twice, because a repeated call must report its exception just as the first one does.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(bridge.call(r.target, r.method, r.args), "") << r.method;
+        EXPECT_EQ(log.count({"Java exception in", r.where,
+                             "java.lang.IllegalStateException: stand-in told to fail in"}),
+                  2)
             << r.method;
     }
     javaside::run("failIn", "");
@@ -150,23 +176,37 @@
         << "looked for once";
     // logEvent exists with one String, so calling it with none is a separate lookup that fails
     // under each of the three return types.
-    EXPECT_EQ(host("logEvent"), "") << "the arity is part of the name";
-    EXPECT_TRUE(log.has({"no method logEvent; tried ()Ljava/lang/String;, ()Z, ()V"}));
-    EXPECT_EQ(bridge.call(Target::SdkClass, "ii", {}), "") << "not static";
-    EXPECT_TRUE(log.has({"the SDK's entry class has no static method ii"}));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(host("logEvent"), "") << "the arity is part of the name";
+        EXPECT_EQ(bridge.call(Target::SdkClass, "ii", {}), "") << "not static";
+    }
+    EXPECT_EQ(log.count({"no method logEvent; tried ()Ljava/lang/String;, ()Z, ()V"}), 1)
+        << "looked for once, not once a frame";
+    EXPECT_EQ(log.count({"the SDK's entry class has no static method ii"}), 1)
+        << "looked for once, not once a frame";
+    // The remembered failure belongs to logEvent without arguments alone.
+    EXPECT_EQ(host("logEvent", {"{}"}), "");
+    EXPECT_EQ(javaside::text("calls"), "host.logEvent({})");
 }
 
 TEST_F(JniBridgeTest, CallsWithoutAnInstalledBridgeAnswerNothingAndLogOnce) {
+    // Leaves a successful lookup behind for the uninstall to deal with. join is not recorded, so
+    // the record of calls is still empty below.
+    EXPECT_EQ(host("join", {"a", "b", "c"}), "a|b|c");
     javaside::run("uninstall");
     EXPECT_EQ(JniBridge::installed(), nullptr);
-    EXPECT_EQ(host("switchAdsSdk"), "");
-    EXPECT_EQ(bridge.call(Target::SdkClass, "aa", {"currentActivity"}), "");
-    // Two calls to two different targets failed, yet they share a single log entry.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_EQ(host("switchAdsSdk"), "");
+        EXPECT_EQ(host("join", {"a", "b", "c"}), "") << "found before, but its host is gone";
+        EXPECT_EQ(bridge.call(Target::SdkClass, "aa", {"currentActivity"}), "");
+    }
+    // Calls to two different targets failed in every frame, yet they share a single log entry.
     EXPECT_EQ(log.count({"while no bridge is installed"}), 1);
     EXPECT_EQ(javaside::text("calls"), "");
 
     javaside::run("install");
     EXPECT_EQ(host("switchAdsSdk"), "qn");
+    EXPECT_EQ(host("join", {"a", "b", "c"}), "a|b|c") << "a method used before the uninstall";
     // Installing again does not bring back an earlier entry object; aa has to be called anew
     // before the object can be used.
     EXPECT_EQ(bridge.call(Target::SdkObject, "jj", {}), "")
@@ -194,19 +234,24 @@
     // Taken as a baseline, so that the test checks the change and not an absolute number of
     // threads with this name.
     const int before = javaside::number("liveThreadsNamed", "scoopworks-native");
-    std::string name;
+    std::vector<std::string> names;
     int during = 0;
     std::thread worker([&] {
-        name = host("threadName");
+        for (int frame = 0; frame < kFrames; ++frame)
+            names.push_back(host("threadName"));
+        host("noSuchMethod");
         // Has to be read inside the worker, while it is still attached. This call goes through JNI
-        // on the same thread as the one before it, and the two together must add one Java thread,
-        // not two.
+        // on the same thread as the ones before it, and all of them together must add one Java
+        // thread.
         during = javaside::number("liveThreadsNamed", "scoopworks-native");
     });
-    // After the join, name and during can be read without a race, and the ended thread must no
+    // After the join, names and during can be read without a race, and the ended thread must no
     // longer count as a live Java thread.
     worker.join();
-    EXPECT_EQ(name, "scoopworks-native");
+    EXPECT_EQ(names, (std::vector<std::string>(kFrames, "scoopworks-native")));
+    // The worker has looked for this one already, and what it learned holds for other threads.
+    EXPECT_EQ(host("noSuchMethod"), "");
+    EXPECT_EQ(log.count({"the host has no method noSuchMethod"}), 1) << "once for all threads";
     EXPECT_EQ(during, before + 1) << "attached once, for all its calls";
     EXPECT_EQ(javaside::number("liveThreadsNamed", "scoopworks-native"), before);
 }
